The parser tests leave parts of the documented script language unchecked. Nothing expects a result for `answer ok`, `answer no` or `close cancel`, for an escaped backslash, or for a quoted `say`. Some grid item commands are checked only for their value. Bad lines are tried at one position, with LF endings only. Please cover these, along with more missing arguments and non-numeric ids, and with scripts that hold no commands at all. Scripts operate real dialogs, so a wrong button or a wrong line number should fail a test first.

The tests compare parsed commands with expected fields, so they protect exactly the forms that have an expectation and no others. Several documented forms have none. The header gives `answer ok|yes|no|cancel` and `close ok|cancel`, while the table holds only `answer yes`, `answer cancel` and `close ok`. If the parser mapped `answer no` to `kit::kIdYes`, every current row would still pass, and a script would press the wrong button in a question box.

The gap is in the expectations, not in the parser, so I extend the tests and expect only what the header states or what neighbouring cases already establish. That limit matters because some inputs look natural but have no documented result. An example is `expect 1011` without a text. The row `{"set 1011", ...}` shows that `set` accepts a missing text, so refusing it for `expect` would be a guess. I leave such lines out.

The button words come first, since they are the simplest. `answer ok` should give `kit::kIdOk`, `answer no` should give `kit::kIdNo`, and `close cancel` should give `kit::kIdCancel`. In the header those constants are 1, 7 and 2. The id stays 0 and the text stays empty, as in the rows for `answer yes` and `close ok`. These rows fit the existing table, so they need no new code around them.

Quoting needs more care. The header promises two escapes, `\"` and `\\`, and the row above the plain `set 1011` exercises only the first. I add a script line whose quoted text is `a\\b` and expect the three characters `a\b`. A parser that drops only the backslash in front of a quote would return four characters there. Today nothing in these rows would notice that mistake.

Two related rules belong beside that row. Quoted text should keep its outer spaces, so `set 1011 " 12 "` must give a text of four characters, spaces included. The header also skips lines that start with `#`, which means a `#` further along is ordinary text. `set 1011 #12` therefore gives `#12`. A parser that cut comments anywhere in a line would return an empty text for it.

For `say`, the table has only the unquoted form. The header says that TEXT may be quoted, so I expect `say "  done"` to give `  done` with its two leading spaces and without the quotes. Choosing a text with leading spaces makes the row stronger than the same words in quotes. It fails if the quotes are kept, and it also fails if the content is trimmed after unquoting.

The grid item test parses five commands but checks them unevenly. The third command has only its text checked, and the fifth has only its text and number. If `set-item 1360 "SMD258" -42` came back with the wrong op or item name, the test would stay green. I add the op and the item for both commands. A loop over the result also checks that each command has id 1360 and the line number that matches its position.

One combination is absent from that script as well: a quoted value followed by a time limit. The script has a quoted value without a limit and the bare `-42` with 800. I append a sixth line that waits for `"100M模式"` with 9000, and I expect that value as text and 9000 as number. Appending leaves the existing indices alone, but the comment that calls the `-42` line the last one becomes false, so it has to name the fifth line instead.

For refused input, the present loop builds one script around each bad line, with a comment, a blank line and a `print` in front and `quit` behind. It always expects `errorLine` to be 4. That cannot tell whether the number is right on the first line, on a final line without an ending, or in a script with CRLF endings. A parser that reported errors only after reading a newline could pass all of these cases.

I therefore give the loop a small table of surroundings, each with its expected line. The current surroundings stay as the first entry and still expect 4. A CRLF version also expects 4, a bad line that ends the script after two good commands expects 3, and a bad line on its own expects 1. Take the bare word `answer`: today it is not among the lines at the end of the list, whereas now it must be refused in all four places with 4, 4, 3 and 1.

A separate test for each position would be the alternative, but it would either repeat the list of bad lines or pick a few of them. Combining the two tables applies the same three checks to every pair: the line number, a non-empty error and no commands. I trace the whole script text instead of only the bad line, because the line alone would no longer identify the failing pair. The comment about the valid `print` also has to become more general.

The list of bad lines grows by eighteen entries of kinds it already covers. Some lack their arguments, such as `set`, `close` and `wait-item 1360`. Others have an id or time that is not a number, such as `print abc` and `wait abc`. `close no` is refused because the header allows only `ok` and `cancel` there. The most interesting entry is `say "open\"`, where the final quote is escaped and so does not close the text. It complements the escape row in the table of good lines.

The test for comments and blank lines checks the line numbers 4 and 6, but not which commands stand there. I add the ops, the id 1093 and an `errorLine` of 0. It also checks the empty script only for an empty command list, and a refused script returns an empty list too. So I check `errorLine` as well, for the empty script, a lone comment, bare newlines and a comment with CRLF endings. The check on the empty script therefore becomes stricter.

I avoid one neighbouring claim on purpose. I do not assert that free text before a CRLF ending loses its carriage return, because the existing CRLF script has only `click` and `quit` as commands. That is probably how the parser behaves, but it still has to be checked in the parser before a test states it. For the same reason, the CRLF surroundings use `click 1093` as their good command, which the existing test already parses with that ending.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text becomes commands. One table pairs single-line scripts with the expected
- * fields; another places each bad line among good ones, to show that the error carries its line
- * number and that no commands are returned. The remaining tests cover the grid item commands and
- * line counting across comments, blank lines and CRLF endings.
+ * fields; another places each bad line among good ones, at the end and alone, to show that the
+ * error carries its line number and that no commands are returned. The remaining tests cover the
+ * grid item commands, line counting across comments, blank lines and CRLF endings, and scripts
+ * that hold no commands.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         {"  set 1011 12 34 ", Op::Set, 1011, "12 34", 0},
         {"set 1011 \"a \\\"b\\\"\"", Op::Set, 1011, "a \"b\"", 0},
         {"set 1011", Op::Set, 1011, "", 0},
+        // A backslash escapes itself too, quotes keep the outer spaces, and a '#' makes a comment
+        // only where it starts the line.
+        {"set 1011 \"a\\\\b\"", Op::Set, 1011, "a\\b", 0},
+        {"set 1011 \" 12 \"", Op::Set, 1011, " 12 ", 0},
+        {"set 1011 #12", Op::Set, 1011, "#12", 0},
         {"select 1013 3", Op::SelectIndex, 1013, "3", 3},
         {"select 1013 \"9600\"", Op::SelectText, 1013, "9600", 0},
         {"select 1079 ModBus RTU", Op::SelectText, 1079, "ModBus RTU", 0},
@@ -44,11 +50,15 @@
         {"print 1000", Op::Print, 1000, "", 0},
         {"print 1011 \"软地址\"", Op::Print, 1011, "软地址", 0},
         {"say Reading the parameters...", Op::Say, 0, "Reading the parameters...", 0},
+        {"say \"  done\"", Op::Say, 0, "  done", 0},
+        {"answer ok", Op::Answer, 0, "", kit::kIdOk},
         {"answer yes", Op::Answer, 0, "", kit::kIdYes},
+        {"answer no", Op::Answer, 0, "", kit::kIdNo},
         {"answer cancel", Op::Answer, 0, "", kit::kIdCancel},
         {"file /tmp/a b.BIN", Op::FileAnswer, 0, "/tmp/a b.BIN", 0},
         {"file cancel", Op::FileCancel, 0, "cancel", 0},
         {"close ok", Op::Close, 0, "", kit::kIdOk},
+        {"close cancel", Op::Close, 0, "", kit::kIdCancel},
         {"quit", Op::Quit, 0, "", 0},
     };
     for (const auto& c : cases) {
@@ -68,27 +78,44 @@
 }
 
 TEST(ScriptParser, ReadsTheGridItemCommands) {
-    // Item names are quoted, but the value may be bare. In the last line -42 is the value and
+    // Item names are quoted, but the value may be bare. In the fifth line -42 is the value and
     // stays text, and 800 is the time limit; without a third argument the default limit applies.
+    // The sixth line puts a limit after a quoted value.
     const script::ParseResult result = script::ParseScript(
         "print-item 1360 \"SMD256\"\nset-item 1360 \"以太网带宽\" \"100M模式\"\n"
         "set-item 1360 \"SMD258\" -42\n"
-        "wait-item 1360 \"以太网带宽\" \"100M模式\"\nwait-item 1360 \"SMD258\" -42 800\n");
+        "wait-item 1360 \"以太网带宽\" \"100M模式\"\nwait-item 1360 \"SMD258\" -42 800\n"
+        "wait-item 1360 \"以太网带宽\" \"100M模式\" 9000\n");
     ASSERT_EQ(result.errorLine, 0) << result.error;
-    ASSERT_EQ(result.commands.size(), 5U);
+    ASSERT_EQ(result.commands.size(), 6U);
+    int line = 0;
+    for (const script::Command& command : result.commands) {
+        ++line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(command.id, 1360);
+        EXPECT_EQ(command.line, line);
+    }
     EXPECT_EQ(result.commands[0].op, Op::PrintItem);
     EXPECT_EQ(result.commands[0].id, 1360);
     EXPECT_EQ(result.commands[0].item, "SMD256");
     EXPECT_EQ(result.commands[1].op, Op::SetItem);
     EXPECT_EQ(result.commands[1].item, "以太网带宽");
     EXPECT_EQ(result.commands[1].text, "100M模式");
+    EXPECT_EQ(result.commands[2].op, Op::SetItem);
+    EXPECT_EQ(result.commands[2].item, "SMD258");
     EXPECT_EQ(result.commands[2].text, "-42");
     EXPECT_EQ(result.commands[3].op, Op::WaitItem);
     EXPECT_EQ(result.commands[3].item, "以太网带宽");
     EXPECT_EQ(result.commands[3].text, "100M模式");
     EXPECT_EQ(result.commands[3].number, script::kDefaultWaitUntilMs);
+    EXPECT_EQ(result.commands[4].op, Op::WaitItem);
+    EXPECT_EQ(result.commands[4].item, "SMD258");
     EXPECT_EQ(result.commands[4].text, "-42");
     EXPECT_EQ(result.commands[4].number, 800);
+    EXPECT_EQ(result.commands[5].op, Op::WaitItem);
+    EXPECT_EQ(result.commands[5].item, "以太网带宽");
+    EXPECT_EQ(result.commands[5].text, "100M模式");
+    EXPECT_EQ(result.commands[5].number, 9000);
 }
 
 TEST(ScriptParser, RefusesBadLinesWithTheirNumber) {
@@ -122,16 +149,48 @@
         "wait-item 1360 \"SMD256\"",
         "wait-item 1360 SMD256 4",
         "wait-item 1360 \"SMD256\" 4 soon",
+        "set",
+        "select",
+        "select x 3",
+        "print",
+        "print abc",
+        "wait abc",
+        "wait-until x \"1\"",
+        "expect x \"1\"",
+        "answer",
+        "close",
+        "close no",
+        // The last quote is escaped, so it does not close the text.
+        "say \"open\\\"",
+        "print-item 1360",
+        "set-item 1360",
+        "set-item 1360 SMD256 4",
+        "set-item x \"SMD256\" 4",
+        "wait-item 1360",
+        "wait-item x \"SMD256\" 4",
+    };
+    // What stands around the bad line, and the number the bad line has there.
+    const struct {
+        const char* before;
+        const char* after;
+        int errorLine;
+    } places[] = {
+        {"# first\n\nprint 1000\n", "\nquit\n", 4},
+        {"# first\r\n\r\nclick 1093\r\n", "\r\nquit\r\n", 4},
+        {"click 1093\nprint 1000\n", "", 3},
+        {"", "", 1},
     };
     for (const char* line : bad) {
-        SCOPED_TRACE(line);
-        const std::string text = std::string("# first\n\nprint 1000\n") + line + "\nquit\n";
-        const script::ParseResult result = script::ParseScript(text);
-        EXPECT_EQ(result.errorLine, 4);
-        EXPECT_FALSE(result.error.empty());
-        // Parsing is all or nothing: even the valid print command before the bad line is not
-        // returned.
-        EXPECT_TRUE(result.commands.empty());
+        for (const auto& place : places) {
+            const std::string text = std::string(place.before) + line + place.after;
+            SCOPED_TRACE(text);
+            const script::ParseResult result = script::ParseScript(text);
+            EXPECT_EQ(result.errorLine, place.errorLine);
+            EXPECT_FALSE(result.error.empty());
+            // Parsing is all or nothing: even the valid commands before the bad line are not
+            // returned.
+            EXPECT_TRUE(result.commands.empty());
+        }
     }
 }
 
@@ -140,10 +199,24 @@
         script::ParseScript("# a comment\r\n\r\n   # indented\r\nclick 1093\r\n\r\nquit");
     // Four of the six lines yield nothing, yet the commands keep their places in the text, 4 and
     // 6. The last one needs no line ending.
+    ASSERT_EQ(result.errorLine, 0) << result.error;
     ASSERT_EQ(result.commands.size(), 2U);
+    EXPECT_EQ(result.commands[0].op, Op::Click);
+    EXPECT_EQ(result.commands[0].id, 1093);
     EXPECT_EQ(result.commands[0].line, 4);
+    EXPECT_EQ(result.commands[1].op, Op::Quit);
     EXPECT_EQ(result.commands[1].line, 6);
-    EXPECT_TRUE(script::ParseScript("").commands.empty());
+}
+
+TEST(ScriptParser, AcceptsScriptsWithoutCommands) {
+    // A refused script returns no commands either, so errorLine has to tell the two apart.
+    const char* const scripts[] = {"", "# only a comment", "\n\n", "# a comment\r\n\r\n"};
+    for (const char* text : scripts) {
+        SCOPED_TRACE(text);
+        const script::ParseResult result = script::ParseScript(text);
+        EXPECT_EQ(result.errorLine, 0) << result.error;
+        EXPECT_TRUE(result.commands.empty());
+    }
 }
 
 }  // namespace
